When a folder swap fails after a rename has already happened, for example because the parent folder cannot be synced, the caller gets an error while the new folder sits at the name and the old one lies at the staging or aside name. Callers are promised the opposite: the old folder in place and the staged one ready to retry or remove. A failed swap should put both back. If the old folder cannot be put back, the error should say where it is. A staged mark left over on the folder in use should also be cleared before a kept staged folder replaces it.

The contract of swap_in_folder is that on failure the old folder is at the target again and the staged one is left for the caller to remove or retry. The code keeps that promise when a rename itself is refused. It does not keep it when the rename succeeds and the fsync of the parent folder after it fails, because a single failed Status covers both outcomes and the present code treats them alike.

The exchange road shows this most plainly. Once renameat2 returns 0 the two names have changed hands, and then two TRY calls sync the parent folders. If either sync fails, TRY returns at once. The caller sees a failure, yet the new folder is in use and the staging name holds the old one. A caller that cleans up the staging folder after a failure, which is probably what an installer does, would then delete the old folder believing it to be the rejected new one.

The road without an exchange has the same hole twice. If the target is moved to the aside name and the sync then fails, the TRY around rename_no_replace_synced returns with nothing at the target at all. If the move-in is made and its sync fails, the code does try to put the aside folder back, but the target is already taken by the new folder. That rename is refused, and the refusal is discarded by the void cast.

A concrete case makes this easy to check. Take a target /srv/pairs/en-de and a staged folder /srv/incoming/en-de, where /srv/incoming has mode 0300 and the user is not root. Renames in that folder work, but sync_folder probably has to open it for reading, so it fails with "Permission denied (os error 13)". Today the exchange happens, the sync of /srv/pairs succeeds, the sync of /srv/incoming fails, and the call returns that error with the new folder at /srv/pairs/en-de. With the change the names are exchanged back, and the same error text comes back with the old folder at /srv/pairs/en-de.

With the same folders and without_exchange set, the old folder first goes aside within /srv/pairs, which succeeds. The staged one then moves in, and the sync of /srv/incoming fails. Today the result is the new folder at the target and the old one still aside. Afterwards move_or_undo returns the new folder to /srv/incoming first, which frees the target, and undo_move then brings the old folder back from the aside name. The order matters, because the second rename never replaces an existing name.

To know whether a move was made, I split the rename from the sync for the moves this code makes itself. rename_no_replace answers for the rename alone, and a new sync_folders_of answers for the parents. Keeping rename_no_replace_synced and guessing from which names exist would be shorter. However, if another process took the same staged folder, that guess could move its finished install away, so I prefer to act on what this call really did.

The move_in hook is the exception, since it is a caller's function that only returns a Status. The offline translation installer passes its own rename through it, so this is not just a test path. For the hook I do look at the names: if it reports a failure, the staging name is empty and the target is occupied, I take the move as made and undo it. A hook that fails without moving anything leaves the staged folder where it is, and its failure is returned unchanged after the old folder is put back.

I considered a scope guard that rolls back on any early exit, and I decided against it. The after hook is there as a kill point for tests, and a test may well simulate the kill by throwing. A guard would then repair exactly the half-finished state the test wants to hand to the sweep. Explicit undo on a failed Status leaves those states alone.

The undo can fail too. In that case I do not want the original error on its own, because the user would have no idea that the folder has moved. fail_stranded says which name could not be put back and where its folder is now, followed by the original reason. When the undo works, the caller gets the original failure untouched, so the usual error sentences do not change.

After an undo I sync the parents again but ignore the result. The sync has just failed, so it may well fail again, and the names as the running system sees them are already right. If a crash then brings back an intermediate state, it is one the sweep already has rules for: an old folder aside with nothing at the target goes back, and a leftover beside a present target goes. sync_folders_of tries the second parent even when the first fails, so that a single bad folder does not stop the other from being written out.

The staged mark needs attention for the same reason: it is what tells the two folders apart after an exchange. finish ignores a failure to clear it and relies on the next sweep. If the mark is still on the folder in use when the next kept staged folder is exchanged in, the old folder carries it to the staging name. A swap that is killed there, or that cannot be taken back, leaves an old folder that looks like an update waiting to be applied.

So I clear the mark on a real folder at the target before any rename of the swap itself, when keep_staged is set. I ignore a failure there as well. Refusing the swap would block an update that goes through today, and the risk exists only if the swap is also interrupted, cannot be taken back or fails to dispose of the old folder. The comments at clear_mark and in finish have to say that a swap now clears such a mark too.

Some behaviour has to hold steady. The fallback for file systems that cannot exchange still depends on the errno of the first renameat2 and on exchange_only, so I keep that value by moving the call into a small helper that returns 0 or errno, and the undo uses the same helper. Exchanged, MovedAside and MovedIn are still announced only after their own Status succeeds, so a step that is undone for its own failure is never reported to the after hook.

Tests should cover the two unreadable-parent cases above, plus a first install with no old folder, where a failed sync has to leave the target empty and the staged folder back in its place. They need to be skipped when run as root, since permissions do not stop root. A hook that renames the folder and then returns a failure should leave both folders where they began and return the hook's own text. One more test should put a mark on the old folder, stop after Exchanged with keep_staged set, and check that the staging folder no longer counts as staged.

@@ -24,6 +24,14 @@
 
 fs::path parent_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
+// Syncs the folders of both names, the second even when the first fails; the first failure is answered.
+Status sync_folders_of(const fs::path& a, const fs::path& b) {
+  const Status first = sync_folder(parent_of(a));
+  if (parent_of(a) == parent_of(b)) return first;
+  const Status second = sync_folder(parent_of(b));
+  return first ? second : first;
+}
+
 bool is_there(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -40,6 +48,35 @@
 
 Status dispose_of(const fs::path& old, const SwapOptions& options) {
   return options.dispose ? options.dispose(old) : remove_tree(old);
+}
+
+// A failed step that could not be taken back either: the sentence tells where the folder is, then why.
+Status fail_stranded(const fs::path& name, const fs::path& at, const Status& failure) {
+  return fail(name.string() + " could not be put back and is at " + at.string() + " now: " + failure.error());
+}
+
+// Takes the move of `from` to `to` back and answers the failure that called for it.
+Status undo_move(const fs::path& from, const fs::path& to, const Status& failure) {
+  if (!rename_no_replace(to, from)) return fail_stranded(from, to, failure);
+  (void)sync_folders_of(from, to);  // the names are right again; what a crash makes of them a sweep tidies
+  return failure;
+}
+
+// Moves `from` to the free name `to` and syncs the folders of both. A move that is made but cannot be synced
+// is taken back.
+Status move_or_undo(const fs::path& from, const fs::path& to) {
+  TRY(rename_no_replace(from, to));
+  if (const Status synced = sync_folders_of(to, from); !synced) return undo_move(from, to, synced);
+  return {};
+}
+
+// The move-in, by the hook when there is one. A hook tells only that it failed; that it had moved the folder
+// by then shows in the names: nothing at the staging name, something at the target.
+Status move_in_or_undo(const fs::path& staged, const fs::path& target, const SwapHooks& hooks) {
+  if (!hooks.move_in) return move_or_undo(staged, target);
+  const Status moved = hooks.move_in(staged, target);
+  if (moved || is_there(staged) || !is_there(target)) return moved;
+  return undo_move(staged, target, moved);
 }
 
 // An old folder moved aside with nothing at the name goes back; one beside a folder at the name goes.
@@ -53,7 +90,8 @@
   (void)dispose_of(aside, options);
 }
 
-// The mark of a kept staged folder is cleared once the folder is in (and synced, as every step).
+// The mark of a kept staged folder is cleared once the folder is in (and synced, as every step); one that
+// stayed is cleared before the folder is replaced in its turn.
 Status clear_mark(const fs::path& folder) {
   if (!is_there(folder / kStagedMark)) return {};
   return remove_file_synced(folder / kStagedMark);
@@ -61,6 +99,22 @@
 
 // Errors that say the file system cannot exchange two names, as opposed to a failure of this exchange.
 bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Exchanges what the two names hold; answers 0 or the system's error.
+int exchange_or_errno(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Syncs the folders of both names after their exchange. An exchange that cannot be synced is taken back, so
+// that the staging name never passes the old folder off as the staged one to a caller told of a failure;
+// where even that fails, the sentence says where the old folder is.
+Status sync_exchange_or_undo(const fs::path& staged, const fs::path& target) {
+  const Status synced = sync_folders_of(target, staged);
+  if (synced) return {};
+  if (exchange_or_errno(staged, target) != 0) return fail_stranded(target, staged, synced);
+  (void)sync_folders_of(target, staged);
+  return synced;
+}
 
 }  // namespace
 
@@ -92,7 +146,8 @@
   // next sweep takes).
   auto finish = [&](const fs::path& old) -> Status {
     if (options.keep_staged) {
-      (void)clear_mark(target);  // a mark left at the name the next sweep clears: it tells nothing then
+      // A mark left at the name tells nothing then: the next sweep or swap clears it.
+      (void)clear_mark(target);
       after(SwapStep::Settled);
     }
     if (is_there(old)) (void)dispose_of(old, options);
@@ -103,25 +158,25 @@
     return fail("Nothing is staged to replace " + target.string() + ".");
   settle_aside(target, options);
   const bool had_old = is_there(target);
+  // A mark still on the old folder would make it pass for a staged one once it is at the staging name.
+  if (options.keep_staged && is_real_folder(target)) (void)clear_mark(target);
   if (had_old && !hooks.move_in) {
-    const int error = hooks.without_exchange                                                                  ? EINVAL
-                      : ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0 ? 0
-                                                                                                              : errno;
+    const int error = hooks.without_exchange ? EINVAL : exchange_or_errno(staged, target);
     if (error == 0) {
-      TRY(sync_folder(parent_of(target)));
-      if (parent_of(staged) != parent_of(target)) TRY(sync_folder(parent_of(staged)));
+      TRY(sync_exchange_or_undo(staged, target));
       after(SwapStep::Exchanged);
       return finish(staged);  // the old folder now
     }
     if (!exchange_unsupported(error) || options.exchange_only) return fail(os_error_text(error));
   }
   if (had_old) {
-    TRY(rename_no_replace_synced(target, aside));
+    TRY(move_or_undo(target, aside));
     after(SwapStep::MovedAside);
   }
-  Status moved = hooks.move_in ? hooks.move_in(staged, target) : rename_no_replace_synced(staged, target);
+  const Status moved = move_in_or_undo(staged, target, hooks);
   if (!moved) {
-    if (had_old) (void)rename_no_replace_synced(aside, target);
+    // The name is free again once the move-in is taken back, so the old folder can return to it.
+    if (had_old) return undo_move(target, aside, moved);
     return moved;
   }
   after(SwapStep::MovedIn);
